The tests for cutting a long itinerary into parts check mainly a fixed table of route lengths and compare file bytes. Apart from the table, the general checks accept an empty result for a route that has stops, and parts shorter than they need to be.

Please tighten this. We want to know that the saved parts, driven in order, give back the whole route, also when saved through the format table, at the device's stop limit, and when read by gpsbabel. The rule that picks a stop's flag should be tested directly, as should the flags at and away from a cut.

A device takes a limited number of stops in one itinerary, so a long route is saved as several files, and each file starts at the stop where the one before it ended. That promise has two halves. The cutting must be right as arithmetic on indexes, and the files on disk must make the same route when they are driven in order. The present tests are good on the first half for chosen lengths, but thin on the second.

The table test for `RouteParts` compares each result with a literal list of parts and then runs a block of general checks, introduced by "Whatever the table says". Those general checks are weaker than that comment suggests. The loop over `parts` does nothing for an empty vector, and the checks of the first and last stop are guarded by `!parts.empty()`. An empty result for seven stops would therefore pass all of them, and only the literal comparison would object.

There is a second hole in the same block. Suppose four stops with a limit of three came back as `{0, 2}` and `{1, 3}`. Both counts are at most 3 and at least 2, the second part starts at 0 + 2 - 1 = 1, and the last part ends at 1 + 3 = 4. The general checks accept this, although the table expects `{0, 3}` and `{2, 2}`. For longer routes the same slack could mean more files than needed.

I move these checks into a helper, `expectWholeRoute`, and close both holes there. It first asserts that the vector is empty exactly when the route has no stops, and it requires every part except the last to hold `maxStops` stops. The four checks that exist today stay: the upper bound, the lower bound, the shared stop and the two ends. With the uneven example, the helper fails because the first count is 2 where 3 is required.

Requiring full parts is not a new demand on the program. The rows already in the table show it: five stops with a limit of 2 give four parts of two, and 510 stops with a limit of 255 give two full parts and a last one of two. I only state as a rule what those rows state as examples.

Once the rule stands on its own, it can run without literal results. A new test goes through limits 2 to 9 and, for each, lengths from 0 up to five times the limit, which crosses several cuts and visits the lengths just before and just after them. I keep the table, because literal values catch a mistake that the code and the rule might share. It gains rows for 48 and 100, the limits of older devices. For 48, a route of 95 stops fits exactly in two parts, while 96 stops start a third at index 94 with two stops.

For the files, I want a check that follows the user's view, which is to drive the parts one after another and see which stops are met. `driveOn` appends one part to the stops driven so far, checks that the part starts where they ended, and counts the shared stop once. It is a template because two kinds of stop need it: the rows of our own reader and the stops that gpsbabel reports. `drivenRows` loads a list of files with `LoadITN` and joins them that way.

In the existing test of a route saved in parts, the byte comparisons remain and the joined rows are compared with the rows that were read. This is done both for the parts saved with flags and for those saved without. The byte comparisons pin down each line of each file, and the joined comparison says what the files are for. Neither replaces the other, since the rows carry no flags.

Flags need more care, because a cut changes two of them and must leave the others alone. The first part must end with 2 and the second must begin with 4, but the first and last stops of the whole route are not cuts. Take A, B, C and D with flags 1, 3, 0 and 1 and a limit of 3. The first file must hold 1, 3, 2 and the second 4, 1. Writing the usual 4 and 2 at the outer ends would be wrong, and this input shows it. Other cases cover stops without a flag, a cut stop that was read as a departure, and a flag list of the wrong length. All cases save under the same name, so each one also replaces the files of the case before it.

Beneath this lies `RouteFlags`, which the writer's header declares, and I test it directly. It gives the flag as read when there is one for each stop; otherwise, or where the flag is -1, it gives 4 to the first stop, 2 to the last and 0 between. Three stops read as -1, 1, -1 must give 4, 1, 2. One stop alone gets 4 and not 2, and a list that is shorter, longer or empty is ignored. A direct test names the broken rule, where a failing file would leave me to work it out from the bytes.

Saving through the format table takes another path, since the limit arrives as `routePartStops` in `TWriteSettings`, where 0 means whole. I use a route of five stops and limits of 0, 2, 3, 4, 5 and 6. Limits 2, 3 and 4 must give four, two and two numbered files, with nothing under the plain name and no further number. The others must give one file identical to the input. Limit 5 matters most, because a comparison that is off by one would cut a route that just fits.

The same edge exists at the real limit, so a generated route of `kITNMaxStops` stops must be saved whole and one stop more must give two files, holding 255 and 2 stops. I generate these routes with `longRoute`, which gives every stop its own name and place, so that a lost or repeated stop shows. I take the constant from the header instead of writing 255 into the call, so the test follows the program if the limit ever changes.

Gpsbabel gives an independent reading, and the new test belongs to the group that is skipped when the program is missing. Five stops with a limit of 3 give two files, and gpsbabel's stops are joined by `driveOn` and compared with the expected list. Since `babelStops` can return nothing when gpsbabel fails, `driveOn` asserts that a part has stops before it calls `front()`.

The remaining additions are small. `RoutePartFileName` gets a name without a folder and one that already ends in a number, where "trip_2.itn" as part 1 becomes "trip_2_1.itn". `<algorithm>` is included for `std::min`, and the comment at the top of the file describes the wider coverage. I deliberately leave out what becomes of a higher-numbered file from an earlier, finer cut, because the declarations do not say, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * flag, with bars between them and coordinates in hundred-thousandths of a degree. Reading gives
  * records and a parallel list of flags; writing takes the flags back or, without them, sets them
  * by a stop's place in the route. Further tests send routes through OV2 and GPX and split long
- * ones into parts that share a stop at each cut. The last group exchanges files with the gpsbabel
- * program and is skipped when that is not installed. Names are bytes in the system code page, so
+ * ones into parts that share a stop at each cut; the saved parts are read again and joined, which
+ * has to give the whole route. The last group exchanges files with the gpsbabel program and is
+ * skipped when that is not installed. Names are bytes in the system code page, so
  * the fixture sets it around each test.
  */
 #include "bytes_matcher.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,63 @@
     for (const auto& [name, long_, lat] : stops)
         records.Add(QByteArrayView(name), {}, long_, lat);
     return records;
+}
+
+// A route of any length in which every stop has a name and a place of its own, so that a stop lost
+// or repeated at a cut shows.
+TPOIList longRoute(int stops) {
+    TPOIList records;
+    for (int i = 0; i < stops; ++i) {
+        const QByteArray name = "Stop " + QByteArray::number(i);
+        records.Add(name, {}, 100 * qint64(i), -qint64(i));
+    }
+    return records;
+}
+
+// Checks that the parts, driven one after another, make a route of `stops` stops, and that there
+// are no more of them than needed.
+void expectWholeRoute(const std::vector<TRoutePart>& parts, int stops, int maxStops) {
+    // Only a route without stops gives no parts. The checks below need one.
+    ASSERT_EQ(parts.empty(), stops == 0);
+    if (parts.empty())
+        return;
+    EXPECT_EQ(parts.front().first, 0);
+    EXPECT_EQ(parts.back().first + parts.back().count, stops);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_LE(parts[k].count, maxStops);
+        // A part of one stop would lead nowhere, so each has at least two unless the route itself
+        // is a single stop.
+        EXPECT_GE(parts[k].count, std::min(stops, 2));
+        if (k + 1 < parts.size()) {
+            // Only the last part may have room left.
+            EXPECT_EQ(parts[k].count, maxStops);
+        }
+        if (k > 0) {
+            // The part before ends at first + count - 1, and the next one starts on that very stop.
+            EXPECT_EQ(parts[k].first, parts[k - 1].first + parts[k - 1].count - 1);
+        }
+    }
+}
+
+// Appends the stops of the next part to those driven so far. The part has to start where they
+// ended, and that stop counts once.
+template <class Stop> void driveOn(std::vector<Stop>& driven, const std::vector<Stop>& part) {
+    ASSERT_FALSE(part.empty());
+    if (!driven.empty()) {
+        EXPECT_EQ(part.front(), driven.back());
+        driven.pop_back();
+    }
+    driven.insert(driven.end(), part.begin(), part.end());
+}
+
+// The stops met when the files are driven one after another.
+std::vector<PoiRow> drivenRows(const QStringList& files) {
+    std::vector<PoiRow> driven;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        driveOn(driven, Rows(LoadITN(file)));
+    }
+    return driven;
 }
 
 } // namespace
@@ -194,6 +253,35 @@
     EXPECT_TRUE(BytesEqual(file, TempDir::read(out)));
 }
 
+// The rule behind the flags of every file written: the flag read, or the one of the stop's place.
+TEST(RouteFlags, AsReadOrByPlace) {
+    using Flags = std::vector<qint16>;
+    const struct {
+        const char* what;
+        int stops;
+        Flags read;
+        Flags flags;
+    } cases[] = {
+        {"all read", 3, {1, 3, 0}, {1, 3, 0}},
+        {"none at the ends", 3, {-1, 1, -1}, {4, 1, 2}},
+        {"none between", 4, {1, -1, -1, 3}, {1, 0, 0, 3}},
+        {"none anywhere", 3, {-1, -1, -1}, {4, 0, 2}},
+        {"one stop with a flag", 1, {2}, {2}},
+        {"one stop without", 1, {-1}, {4}},
+        {"too few for the route", 3, {1, 1}, {4, 0, 2}},
+        {"too many for the route", 3, {1, 1, 1, 1}, {4, 0, 2}},
+        {"an empty list", 3, {}, {4, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RouteFlags(c.stops, &c.read), c.flags);
+    }
+    EXPECT_TRUE(RouteFlags(0, nullptr).empty());
+    EXPECT_EQ(RouteFlags(1, nullptr), (Flags{4}));
+    EXPECT_EQ(RouteFlags(2, nullptr), (Flags{4, 2}));
+    EXPECT_EQ(RouteFlags(4, nullptr), (Flags{4, 0, 0, 2}));
+}
+
 // The records go through OV2, ITN and OV2 again and are compared with the first list. Names must
 // agree byte for byte and coordinates to the unit; the identifiers are lost on the way through
 // ITN.
@@ -219,6 +307,17 @@
     }
 }
 
+// Small limits with every length up to several cuts, which takes in the lengths just before and
+// just after each cut.
+TEST(RouteParts, EveryLengthMakesTheWholeRoute) {
+    for (int maxStops = 2; maxStops <= 9; ++maxStops) {
+        for (int stops = 0; stops <= 5 * maxStops; ++stops) {
+            SCOPED_TRACE(testing::Message() << stops << " stops, at most " << maxStops);
+            expectWholeRoute(RouteParts(stops, maxStops), stops, maxStops);
+        }
+    }
+}
+
 // Neighbouring parts share a stop, so each part after the first adds at most maxStops - 1 new
 // ones. With 4 stops and at most 3 in a part, the first covers stops 0 to 2 and the second stops 2
 // and 3. With 510 stops and at most 255 the starts are 0, 254 and 508, and the last part holds 2.
@@ -239,6 +338,12 @@
         {3, 3, {{0, 3}}},
         {3, 4, {{0, 3}, {2, 2}}},
         {3, 5, {{0, 3}, {2, 3}}},
+        // The limits of older devices.
+        {48, 48, {{0, 48}}},
+        {48, 95, {{0, 48}, {47, 48}}},
+        {48, 96, {{0, 48}, {47, 48}, {94, 2}}},
+        {100, 199, {{0, 100}, {99, 100}}},
+        {100, 200, {{0, 100}, {99, 100}, {198, 2}}},
         {255, 0, {}},
         {255, 1, {{0, 1}}},
         {255, 255, {{0, 255}}},
@@ -250,24 +355,8 @@
         SCOPED_TRACE(testing::Message() << c.stops << " stops, at most " << c.maxStops);
         const Parts parts = RouteParts(c.stops, c.maxStops);
         EXPECT_EQ(parts, c.parts);
-        // Whatever the table says: no part too long, the first stop first and the last one last,
-        // and each part from the previous one's last stop.
-        for (size_t k = 0; k < parts.size(); ++k) {
-            EXPECT_LE(parts[k].count, c.maxStops);
-            // A part of one stop would lead nowhere, so each has at least two unless the route
-            // itself is a single stop.
-            EXPECT_GE(parts[k].count, std::min(c.stops, 2));
-            if (k > 0) {
-                // The part before ends at first + count - 1, and the next one starts on that very
-                // stop.
-                EXPECT_EQ(parts[k].first, parts[k - 1].first + parts[k - 1].count - 1);
-            }
-        }
-        // A route without stops gives no parts, and front() and back() need one.
-        if (!parts.empty()) {
-            EXPECT_EQ(parts.front().first, 0);
-            EXPECT_EQ(parts.back().first + parts.back().count, c.stops);
-        }
+        // Whatever the table says.
+        expectWholeRoute(parts, c.stops, c.maxStops);
     }
     // With one stop to a part, the next part would start where the last one did and the cutting
     // would get nowhere, so this limit is refused.
@@ -280,6 +369,9 @@
     EXPECT_EQ(RoutePartFileName(u"/a/trip.itn"_s, 2), u"/a/trip_2.itn"_s);
     EXPECT_EQ(RoutePartFileName(u"/a.b/Trip.ITN"_s, 12), u"/a.b/Trip_12.ITN"_s);
     EXPECT_EQ(RoutePartFileName(u"/a.b/trip"_s, 1), u"/a.b/trip_1"_s);
+    // A name without a folder, and one that ends in a number already, which stays.
+    EXPECT_EQ(RoutePartFileName(u"trip.itn"_s, 2), u"trip_2.itn"_s);
+    EXPECT_EQ(RoutePartFileName(u"/a/trip_2.itn"_s, 1), u"/a/trip_2_1.itn"_s);
 }
 
 // The parts of a long route: each a file a device drives, departing where the one before arrived;
@@ -311,11 +403,89 @@
     ASSERT_EQ(plain.files.size(), 2);
     EXPECT_TRUE(BytesEqual("1|1|A|4|\r\n2|2|B|0|\r\n3|3|C|0|\r\n4|4|D|2|\r\n", TempDir::read(plain.files[0])));
     EXPECT_TRUE(BytesEqual("4|4|D|4|\r\n5|5|E|0|\r\n6|6|F|2|\r\n", TempDir::read(plain.files[1])));
+    // Driven one after another, either set of parts makes the route that was read.
+    EXPECT_EQ(drivenRows(parts.files), Rows(read));
+    EXPECT_EQ(drivenRows(plain.files), Rows(read));
 
     // A route that fits is saved whole, under its own name.
     const TITNParts whole = SaveITNParts(read.records, out, 6, &read.stopFlags);
     EXPECT_EQ(whole.files, QStringList{out});
     EXPECT_TRUE(BytesEqual(file, TempDir::read(out)));
+}
+
+// Only the two flags at a cut are the parts' own. The ends of the whole route are no cuts and keep
+// what was read. Every case saves under the same name and so replaces the files of the one before.
+TEST_F(ITN, PartsKeepTheFlagsAwayFromTheCuts) {
+    const struct {
+        const char* what;
+        std::vector<qint16> flags;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {"both ends of the route passed", {1, 3, 0, 1},
+         "1|1|A|1|\r\n2|2|B|3|\r\n3|3|C|2|\r\n", "3|3|C|4|\r\n4|4|D|1|\r\n"},
+        {"no flag at the ends and at the cut", {-1, 1, -1, -1},
+         "1|1|A|4|\r\n2|2|B|1|\r\n3|3|C|2|\r\n", "3|3|C|4|\r\n4|4|D|2|\r\n"},
+        {"a departure at the cut", {4, 0, 4, 2},
+         "1|1|A|4|\r\n2|2|B|0|\r\n3|3|C|2|\r\n", "3|3|C|4|\r\n4|4|D|2|\r\n"},
+        {"flags of another length", {1, 1, 1},
+         "1|1|A|4|\r\n2|2|B|0|\r\n3|3|C|2|\r\n", "3|3|C|4|\r\n4|4|D|2|\r\n"},
+    };
+    const TPOIList records = route({{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}, {"D", 4, 4}});
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TITNParts parts = SaveITNParts(records, dir.path(u"trip.itn"_s), 3, &c.flags);
+        ASSERT_EQ(parts.files.size(), 2);
+        EXPECT_TRUE(BytesEqual(c.first, TempDir::read(parts.files[0])));
+        EXPECT_TRUE(BytesEqual(c.second, TempDir::read(parts.files[1])));
+    }
+}
+
+// Through the format table the limit comes with the settings, where 0 asks for a whole route.
+TEST_F(ITN, TheFormatTableCutsAsTheSettingsSay) {
+    const QByteArray file = "1|1|A|1|\r\n2|2|B|3|\r\n3|3|C|0|\r\n4|4|D|0|\r\n5|5|E|1|\r\n";
+    TempDir dir;
+    const QString in = dir.write(u"in.itn"_s, file);
+    const TReadResult loaded = FormatForFile(in)->reader(in);
+    const struct {
+        int partStops;
+        int parts; // 0 for a route saved whole, under the name itself
+    } cases[] = {{0, 0}, {2, 4}, {3, 2}, {4, 2}, {5, 0}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partStops);
+        const QString out = dir.path(u"trip%1.itn"_s.arg(c.partStops));
+        FormatForFile(out)->writer(loaded.records, POIBounds(loaded.records), out,
+                                   TWriteSettings{TOptions{}, {}, &loaded.stopFlags, c.partStops});
+        // No number beyond the last part, and none at all for a whole route.
+        EXPECT_FALSE(QFile::exists(RoutePartFileName(out, c.parts + 1)));
+        if (c.parts == 0) {
+            EXPECT_TRUE(BytesEqual(file, TempDir::read(out)));
+            continue;
+        }
+        EXPECT_FALSE(QFile::exists(out));
+        QStringList files;
+        for (int number = 1; number <= c.parts; ++number)
+            files << RoutePartFileName(out, number);
+        EXPECT_EQ(drivenRows(files), Rows(loaded));
+    }
+}
+
+// A route with as many stops as a device takes stays whole; one stop more makes a second file.
+TEST_F(ITN, TheDeviceLimitIsTheLastLengthSavedWhole) {
+    TempDir dir;
+    const TPOIList full = longRoute(kITNMaxStops);
+    const QString fits = dir.path(u"fits.itn"_s);
+    EXPECT_EQ(SaveITNParts(full, fits, kITNMaxStops).files, QStringList{fits});
+    EXPECT_TRUE(BytesEqual(ITNBytes(full), TempDir::read(fits)));
+
+    const TPOIList over = longRoute(kITNMaxStops + 1);
+    const TITNParts parts = SaveITNParts(over, dir.path(u"over.itn"_s), kITNMaxStops);
+    ASSERT_EQ(parts.files.size(), 2);
+    EXPECT_EQ(LoadITN(parts.files[0]).records.Count(), kITNMaxStops);
+    // The second part leads from the cut to the one stop beyond it.
+    EXPECT_EQ(LoadITN(parts.files[1]).stopFlags, (std::vector<qint16>{4, 2}));
+    EXPECT_EQ(drivenRows(parts.files), Rows(ReadITN(ITNBytes(over), u"t.itn"_s)));
 }
 
 namespace {
@@ -413,6 +583,27 @@
     EXPECT_EQ(babelStops(file), expected);
 }
 
+TEST_F(ITNWithGPSBabel, ReadsThePartsAsOneRoute) {
+    // Five stops with at most three to a part are cut at the third, whose name has a letter beyond
+    // ASCII and so has to come out the same from both files.
+    const TPOIList records = route({{"Start", 489707, 5237803},
+                                   {"New York", -7398566, 4074844},
+                                   {"S\xFC" "d", -12345, -3300000},
+                                   {"Caf\xE9", 1340495, 5252001},
+                                   {"North east", 17999999, 8999999}});
+    const TITNParts parts = SaveITNParts(records, dir.path(u"trip.itn"_s), 3);
+    ASSERT_EQ(parts.files.size(), 2);
+    std::vector<BabelStop> driven;
+    for (const QString& file : parts.files)
+        driveOn(driven, babelStops(file));
+    const std::vector<BabelStop> expected{{u"Start"_s, 489707, 5237803},
+                                          {u"New York"_s, -7398566, 4074844},
+                                          {u"S\u00FCd"_s, -12345, -3300000},
+                                          {u"Caf\u00E9"_s, 1340495, 5252001},
+                                          {u"North east"_s, 17999999, 8999999}};
+    EXPECT_EQ(driven, expected);
+}
+
 TEST_F(ITNWithGPSBabel, WeReadItsFiles) {
     // A route of places with five decimals at most, which both sides hold exactly.
     const QString source = dir.write(u"route.gpx"_s,
